When a fatal check fails in the match music and banner test, the banner-counting ads service stays installed, and any later test in the same process runs against it. The standard services must come back however the test ends, so one failure cannot distort others.

The test hands a Banners object to vx::Services::SetAds at its start and undoes that with vx::Services::Reset as its last statement, after the block that holds the Partida. That last statement only runs if control reaches it. ASSERT_TRUE(p.game->as_cancion) sits inside the block, and a failing ASSERT macro in googletest returns from the test body at once. The Partida is destroyed on that return, but the reset is skipped, and since Services keeps its state in static functions, the counting service remains in use for the rest of the process.

Take the case where as_cancion is empty. Under the present lines the test reports the failure, returns, and leaves Banners installed, so a later test in that process that relies on the default ads service gets one that never shows anything. With the cleanup in a destructor, the same failure is reported, the Partida goes first, and then Reset runs. When as_cancion is set and everything passes, Reset runs once after the match has ended, exactly as it does now.

I tie the reset to the lifetime of a small object that installs the service in its constructor. Replacing the ASSERT with an EXPECT would not do, because the following lines dereference as_cancion. A test fixture with a TearDown would also work, but googletest wants every test of a suite to share the fixture, so the other SonidosPartida tests would have to change for a service they do not install. A scoped object stays beside the one test that needs it, and it also covers an exception that leaves the body.

Order matters here. The object has to be declared before the block with the Partida, so that the match is gone before its ads service is replaced; the banners reference is likewise used only while the service is still installed. Copying the object would cause a second reset, so I delete its copy operations. The existing expectations stay as they are, and I see no need for a separate test, since exercising this path would take a deliberately failing assertion.

@@ -47,10 +47,22 @@
     void ShowRewarded() override {}
 };
 
+// Keeps an ads service in use while it lives and goes back to the standard services at its
+// end, also when a failed ASSERT leaves the test early.
+struct AnunciosDePrueba {
+    explicit AnunciosDePrueba(std::unique_ptr<vx::AdsService> anuncios) {
+        vx::Services::SetAds(std::move(anuncios));
+    }
+    ~AnunciosDePrueba() { vx::Services::Reset(); }
+    AnunciosDePrueba(const AnunciosDePrueba&) = delete;
+    AnunciosDePrueba& operator=(const AnunciosDePrueba&) = delete;
+};
+
 TEST(SonidosPartida, TheMatchStartsItsMusicLoopingAndShowsTheBottomBanner) {
     auto anuncios = std::make_unique<Banners>();
     Banners& banners = *anuncios;
-    vx::Services::SetAds(std::move(anuncios));
+    // Declared before the match, so that the match ends first.
+    const AnunciosDePrueba enUso(std::move(anuncios));
     {
         Partida p(2, 50);
         EXPECT_EQ(banners.abajo, 1);
@@ -70,7 +82,6 @@
         EXPECT_TRUE(p.game->as_cancion->isPlaying());
         EXPECT_TRUE(p.game->as_cancion->loop());
     }
-    vx::Services::Reset();
 }
 
 // A human release plays the click at once; a drop adds the drop sound in the same frame, and
